The failure tests check that a write on an invalid handle ends the sending thread without a hang-up request, but they have no such check for reads. Cover the receiving thread too: it should end quietly whether its first read or a later one finds the handle invalid, while sending goes on. After a failed first read, bytes that arrive should raise no data event.

The case table covers Read with Failed and Hangup, and Write with Failed, Hangup and Invalid. Read with Invalid is the missing combination. If the receiving thread started to ask for a hang-up on an invalid handle, these cases would not notice. The device interface describes Invalid as a reason to end quietly, so the outcome I expect is already settled and only the check is missing.

A new row alone is not enough, because the reader branch waits for exactly one Hangup event before it does anything else. With Read, Invalid and hangup false, that PumpUntil runs to its default limit of 10 s and the assertion fails, although the thread behaves correctly. I need a signal that also exists when nothing is posted. The fake device offers one: Failing tells whether a failure set by FailNext still waits for its call. The branch can wait for that to turn false in every reader case, and then wait for the Hangup event only where c.hangup is true. Waiting for the thread's purge is the other candidate, but I would first have to check that a purge also follows an invalid handle, so I prefer Failing.

Once the failure has been taken, the sending thread still has to deliver its byte, as the branch already requires. I also want proof that the receiving thread has really stopped, since a missing Hangup event alone would also fit a thread that ignores the error and reads on. So the test sends a byte from the far end and pumps for 300 ms, expecting no Data event. The window has to exceed the default read interval time-out of 100 ms, because a reader that was still alive would probably hold the byte that long before posting it. For Read with Invalid, the new lines therefore expect the failure to be consumed, one byte received at the far end, no Data event and a Hangup count of 0. For Read with Failed, the count stays 1.

The table sets its failure before OpenPort, so it only reaches the first read. A reader that has already delivered a block may be polling when the handle goes bad, and that deserves a separate test. It opens the line, waits for the first block, sets the failure and sends 0x43 so that a polling reader gets to the failing read. It then checks that sending still works and that no Hangup event appears within 300 ms or after the close.

In that second test I make no claim about whether 0x43 is delivered. A read already in progress when FailNext is called could in principle still pick the byte up, and an exact check on the received bytes would then be flaky. The absence of a Hangup event holds either way, because the next read meets the failure. The cost of all this is a few fixed 300 ms waits, which is acceptable for checking that something does not happen.

@@ -167,6 +167,7 @@
     const std::vector<Case> cases = {
         {"read fails", FakeOp::Read, IoStatus::Failed, true},
         {"read finds the device gone", FakeOp::Read, IoStatus::Hangup, true},
+        {"read finds the handle invalid", FakeOp::Read, IoStatus::Invalid, false},
         {"write fails", FakeOp::Write, IoStatus::Failed, true},
         {"write finds the device gone", FakeOp::Write, IoStatus::Hangup, true},
         {"write finds the handle invalid", FakeOp::Write, IoStatus::Invalid, false},
@@ -186,15 +187,41 @@
             ASSERT_TRUE(f.PeerSend({byte}));
             ASSERT_TRUE(PumpUntil(f.comm, [&] { return f.log.Count(EventKind::Data) == 1; }));
         } else {
-            ASSERT_TRUE(PumpUntil(f.comm, [&] { return f.log.Count(EventKind::Hangup) == 1; }));
+            // A quiet end posts nothing to wait for, so wait for the read itself.
+            ASSERT_TRUE(Eventually([&] { return !f.device->Failing(c.op); }));
+            if (c.hangup) {
+                ASSERT_TRUE(PumpUntil(f.comm, [&] { return f.log.Count(EventKind::Hangup) == 1; }));
+            }
             // The sending thread goes on.
             ASSERT_TRUE(f.comm.WritePortData(&byte, 1));
             EXPECT_EQ(f.PeerReceive(1), std::vector<uint8_t>{byte});
+            // Nobody reads any more. The watch outlasts the read interval
+            // time-out, after which a live reader would post the byte.
+            ASSERT_TRUE(f.PeerSend({byte}));
+            EXPECT_FALSE(
+                PumpUntil(f.comm, [&] { return f.log.Count(EventKind::Data) != 0; }, 300ms));
         }
         f.comm.ClosePort();
         DrainAll(f.comm);
         EXPECT_EQ(f.log.Count(EventKind::Hangup), c.hangup ? 1u : 0u);
     }
+}
+
+TEST(FakeLineFailures, ARunningReaderEndsQuietlyOnAnInvalidHandle) {
+    FakeLine f;
+    f.OpenAndWaitForReader();
+    f.device->FailNext(FakeOp::Read, IoStatus::Invalid);
+    // The reader may be polling by now: a byte gets it to the failing read.
+    ASSERT_TRUE(f.PeerSend({0x43}));
+    ASSERT_TRUE(Eventually([&] { return !f.device->Failing(FakeOp::Read); }));
+    // The sending thread goes on, and no hang-up is asked for.
+    const uint8_t byte = 0x21;
+    ASSERT_TRUE(f.comm.WritePortData(&byte, 1));
+    EXPECT_EQ(f.PeerReceive(1), std::vector<uint8_t>{byte});
+    EXPECT_FALSE(PumpUntil(f.comm, [&] { return f.log.Count(EventKind::Hangup) != 0; }, 300ms));
+    f.comm.ClosePort();
+    DrainAll(f.comm);
+    EXPECT_EQ(f.log.Count(EventKind::Hangup), 0u);
 }
 
 TEST(FakeLineTest, AThrowingHandlerLeavesTheRestQueuedAndWakesAgain) {
